The test of the frame's rebar command checks only whether the bar itself is visible, so a band window that failed to return with the bar, or a hidden band that reappeared with it, would go unnoticed. Please cover the band windows as the command hides and shows the bar, including a band the user had hidden beforehand, which should stay hidden until it is shown again.

The command test sends ID_VIEW_REBAR twice and, after each send, compares Rebar().IsWindowVisible() with the expected state. That covers the bar as a window and says nothing about what it holds. CUIReBar is meant to keep each band's child window shown or hidden with its band. Toggling the whole bar is a natural moment for that pairing to break, for example if showing the bar also called ShowWindow on its children.

Take the case where the edit box's band is hidden and the command is sent twice. If the edit box wrongly came back with the bar, the present check would still see FALSE and then TRUE, exactly as expected, and would pass. With the new test, the list of visible bands after the second command would hold kToolbarId, kEditId and kLabelId, while the expected list holds only kToolbarId and kLabelId, so the comparison fails and prints both lists. In the simpler case with no band hidden, the existing loop now also expects 0 visible band windows while the bar is hidden and 3 once it is back.

I want one fixture helper that asks the live control for each band's child and collects the ids of those for which IsWindowVisible is true. Comparing ids instead of a count in the hidden-band case matters, because a count of 2 would also accept the wrong band being hidden. In the plain loop the count is enough, since the expected result is either no band or all three. IsWindowVisible also requires visible parents, so the helper returns an empty list while the bar is hidden, whatever the children's own styles are. This is what a user sees, but it cannot tell a hidden band from a hidden bar.

For that reason the new test also reads RBBS_HIDDEN through RBBIM_STYLE for band 1 while the bar is hidden. At that point the flag is the only evidence that the control still remembers the user's choice. After the second command the visible list is enough to judge the band windows again. I finish by showing band 1 and expecting the full list, so that the test also proves the band was merely hidden and can still return after the bar has been toggled.

The steps that set up the situation use ASSERT: if all three bands are not visible at the start, or hiding band 1 does not take effect, the later comparisons mean nothing. The outcomes after each command use EXPECT, so one run reports as much as possible. Each change is followed by the same Pump(20) the loop already uses, which lets any posted layout work run before the windows are examined. No production code has to change, because ShowBand simply sends RB_SHOWBAND and hiding a parent window leaves its children's own visible style alone. The existing check on the bar itself stays as it is.

@@ -142,6 +142,19 @@
         std::vector<UINT> ids;
         for (UINT i = 0; i < Rebar().GetBandCount(); i++)
             ids.push_back((UINT)::GetDlgCtrlID(Band(i, RBBIM_CHILD).hwndChild));
+        return ids;
+    }
+
+    // The ids of the bands whose windows can be seen, in band order. IsWindowVisible also requires
+    // visible parents, so a hidden bar gives an empty list.
+    std::vector<UINT> VisibleBands()
+    {
+        std::vector<UINT> ids;
+        for (UINT i = 0; i < Rebar().GetBandCount(); i++) {
+            const HWND child = Band(i, RBBIM_CHILD).hwndChild;
+            if (::IsWindowVisible(child))
+                ids.push_back((UINT)::GetDlgCtrlID(child));
+        }
         return ids;
     }
 
@@ -259,7 +272,31 @@
         frame->SendMessage(WM_COMMAND, ID_VIEW_REBAR);
         Pump(20);
         EXPECT_EQ(Rebar().IsWindowVisible() != FALSE, visible != FALSE);
-    }
+        EXPECT_EQ(VisibleBands().size(), visible ? 3u : 0u) << "the band windows go with the bar";
+    }
+}
+
+TEST_F(UIReBarTest, AHiddenBandStaysHiddenWhenTheBarIsHiddenAndShown)
+{
+    const std::vector<UINT> all(kBandIds, kBandIds + 3);
+    const std::vector<UINT> withoutEdit = {kToolbarId, kLabelId};
+    ASSERT_EQ(VisibleBands(), all);
+    ASSERT_TRUE(Rebar().ShowBand(1, FALSE));
+    Pump(20);
+    ASSERT_EQ(VisibleBands(), withoutEdit);
+
+    frame->SendMessage(WM_COMMAND, ID_VIEW_REBAR);
+    Pump(20);
+    EXPECT_TRUE(VisibleBands().empty());
+    // No band window can be seen now, so only the style tells that the control remembers.
+    EXPECT_NE(Band(1, RBBIM_STYLE).fStyle & RBBS_HIDDEN, 0u);
+
+    frame->SendMessage(WM_COMMAND, ID_VIEW_REBAR);
+    Pump(20);
+    EXPECT_EQ(VisibleBands(), withoutEdit) << "the bar's return leaves the band hidden";
+    EXPECT_TRUE(Rebar().ShowBand(1, TRUE));
+    Pump(20);
+    EXPECT_EQ(VisibleBands(), all);
 }
 
 TEST_F(UIReBarTest, TheFrameGivesTheRebarItsWidthAndTheControlsHeight)
